When no mount namespace can be made, the virtual reader tests serve the machine's own folder, and a failed first start of pcscd there cannot be recovered. The later attempts run without the program's socket leading to that folder, so a single port clash fails the reader tests although retries exist for that case. Cleaning up can also wait for a card on another service's reader to disappear. Each attempt should be able to reach its service, and cleanup should wait only while the test's own service runs. A test should cover stopping and starting the service again.

In `start()`, the branch for an empty `m_namespace` replaces `serviceSocket()` with a symbolic link to `pcscd.comm` in `kMachineServiceDir`. It does this once, before the loop that makes up to four attempts. Inside the loop, a failed `startService()` is followed by `stop()`, and `stop()` removes `serviceSocket()` whenever it is a symbolic link. Nothing in the loop puts the link back, so the link that the first attempt relied on is gone for the second, third and fourth.

Take a machine without a usable namespace where another program takes one of vpcd's ports during attempt 1. Under the present lines, `why` is not empty, `stop()` deletes the link, and attempt 2 starts pcscd on a new pair of ports. That pcscd may be perfectly healthy, but the PC/SC client library looks for it at `serviceSocket()`, where nothing exists any more. The attempt probably waits out its bound and reports a service that does not answer, and the same happens twice more. With the link made at the top of each pass, attempt 2 finds `serviceSocket()` leading to the machine's folder and can go on to `insertCard()`.

I could instead stop `stop()` from removing the link, but that removal is right for its other use. Once the reader tests are over, the program's socket must not lead to the machine's own service, because the program keeps its PC/SC calls away from it. So `stop()` keeps taking the link away and the loop becomes the one place that makes it. The comment in `stop()` should say so, since the two halves now depend on each other.

The result of `QFile::link()` is ignored today. If the link cannot be made, no attempt can succeed, and the output would blame a service that does not answer. I return a reason naming the socket straight away, because a new pair of ports does not help there. `QFile::remove()` stays in front of the link so that a leftover entry does not block it. With a namespace command in `m_namespace`, the loop makes no link at all.

The second weakness lies in `removeCard()`, which also runs as part of stopping. It ends with a wait for `cardPresent()` to become false, whatever the state of the test's own pcscd. On the machine's folder, another pcscd may have started in the meantime, so that ours ends at once and the other one answers through the link. If a real card lies on that reader, `cardPresent()` stays true and the wait runs for the whole of `kStartMs`, for a card this test neither inserted nor can remove.

Checking whether `m_card` is running would be the wrong condition for that wait. An emulator that has died by itself can leave its card listed for a moment while our pcscd still runs, and the wait is useful then. The condition that matters is whether our own service is alive, so I use `ended(m_pcscd)`. With our pcscd running, `removeCard()` waits as it does now. With it ended or never started, any card still seen belongs to someone else and the function returns directly.

For the test, I want the cycle that a retry depends on: stop the service, see that neither a card nor a reader can be reached, start it again, and read `kSerial` through a fresh `rf_init`. Where the tests run on the machine's folder, this shows that the link comes back after `stop()` has removed it. Where a namespace is available, it shows that the service can be started twice in one program run. The test stores the result of `start()` in `s_skip`, so that a failed restart also gives later tests of the suite the right reason.

The test does not force a port clash in the middle of `start()`, since that needs another process to take the port at the right moment. A whole `stop()` and `start()` also works under the present lines, because `start()` makes the link once per call. The test therefore guards the restart in general, while the repair of the retry itself rests on each pass of the loop making its own link.

@@ -386,17 +386,22 @@
         QString noNamespace;
         m_namespace = namespaceCommand(&noNamespace);
         if (m_namespace.isEmpty()) {
-            // The machine's folder, reached through the program's socket.
+            // The machine's folder, reached through the program's socket
+            // (linked to it before each attempt below).
             if (const QString why = machineFolderUnusable(noNamespace); !why.isEmpty())
                 return why;
-            QFile::remove(serviceSocket());
-            QFile::link(kMachineServiceDir + QStringLiteral("/pcscd.comm"), serviceSocket());
         }
         // vpcd listens on its ports while pcscd starts; a port taken in the
         // meantime fails the reader (pcscd then drops both of vpcd's readers
         // and runs without any): another pair of ports, a few times.
         QString failures;
         for (int attempt = 1; attempt <= 4; ++attempt) {
+            // stop() takes the link away after a failed attempt.
+            if (m_namespace.isEmpty()) {
+                QFile::remove(serviceSocket());
+                if (!QFile::link(kMachineServiceDir + QStringLiteral("/pcscd.comm"), serviceSocket()))
+                    return QStringLiteral("cannot link %1 to the machine's service socket").arg(serviceSocket());
+            }
             const QString why = startService(pcscd, driver);
             if (why.isEmpty())
                 return insertCard(uidHex);
@@ -451,7 +456,10 @@
             m_card.kill();
             m_card.waitForFinished(10000);
         }
-        waitFor([&] { return !cardPresent(); }, kStartMs);
+        // Once the test's own service has ended, a card still seen lies on
+        // the reader of another service: it is not waited for.
+        if (!ended(m_pcscd))
+            waitFor([&] { return !cardPresent(); }, kStartMs);
     }
 
     void stop()
@@ -464,7 +472,8 @@
                 m_pcscd.waitForFinished(10000);
             }
         }
-        // The way to the machine's folder goes with the service.
+        // The way to the machine's folder goes with the service; start()
+        // makes it again for each attempt.
         if (QFileInfo(serviceSocket()).isSymLink())
             QFile::remove(serviceSocket());
     }
@@ -784,6 +793,25 @@
     EXPECT_EQ(db::scalar(db, QStringLiteral("select Is_IC_Read from baseset")).toInt(), 0);
 }
 
+// What a further attempt of start() rests on: the service goes, and with it
+// the way to it; the next one is reached through the same socket.
+TEST_F(PcscVirtualReader, AServiceStartedAgainIsReachedAgain)
+{
+    s_reader->stop();
+    EXPECT_FALSE(VirtualReader::cardPresent());
+    PcscCardReader reader;
+    EXPECT_EQ(reader.rf_init(0, 9600), 0);
+
+    s_skip = s_reader->start(kUid);
+    ASSERT_TRUE(s_skip.isEmpty()) << "the virtual reader does not run again: " << s_skip.toStdString();
+    const int handle = reader.rf_init(0, 9600);
+    ASSERT_GT(handle, 0);
+    quint32 serial = 0;
+    ASSERT_EQ(reader.rf_card(handle, 1, &serial), 0);
+    EXPECT_EQ(serial, kSerial);
+    EXPECT_EQ(reader.rf_exit(handle), 0);
+}
+
 TEST(CardReaderDevice, SimSelectsTheSimulatedReaderOtherwisePcsc)
 {
     CardReader::instance().setDevice(nullptr);
